The seller listing and the coupon lookup run often and search the catalogue, so they are natural candidates for a faster lookup. Today's tests query them only on a small catalogue that never changes, so a lookup that goes stale would still pass. Cover both with a couple of hundred goods added while the server runs, and cover the listing when goods change shelf state or seller.

The checks at the end of the seller test ask for S2's goods, an unknown seller, an empty seller and a missing one. Each asks once, and no goods changes between the requests. This is enough for filtering by seller, but it says nothing about whether an answer follows the catalogue. That matters for performance work, because GoodsService keeps its goods in a vector and probably finds them by walking it. The obvious speed-up is an index by goods id or by seller, and the typical mistake with an index is to build it once and forget it when the catalogue changes.

With the present checks, an index built from the seed and never updated would still list one goods for S2 and none for NOPE, so the mistake would go unnoticed. In the new test, B298 is unknown at first and its coupon list is empty. Once the goods are added, the same request must give six coupons, whereas a stale index would still give none. The first listing of S3 must hold 100 ids, from B100 to B298 in steps of two. After B100 leaves the shelf, B101 goes on it and B102 moves to S2, the listing must hold 99 ids starting with B101 and B104. S2 must then list B102 and G3.

I considered measuring elapsed time against a limit, but such a check depends on the machine and its load, and it would either fail at random or be too loose to mean anything. This test makes nothing faster by itself. It pins the results that a faster lookup has to preserve, with enough goods that a shortened or partial listing shows up. I change the catalogue through addGoods and setGoodsField, which GoodsService already offers, and ask over HTTP like the neighbouring checks, so the whole path from request to parsed reply is exercised.

Some details need care. The comment on CartService says which goods a listing holds but not their order, so I sort the ids before comparing and leave the order open. The numbers all have three digits, so alphabetical order equals numeric order and the expected list is already sorted as it is built. I compare whole id lists rather than sizes, because a size alone would miss one goods wrongly swapped for another. Sorting needs the algorithm header, which I include directly. Taking B298 for the coupon request keeps it on a goods that is on the shelf, so the check does not depend on how goods off the shelf are treated there.

The order of the steps is part of the test. The coupon request comes both before and after the goods are added, and S3 is listed both before and after the three field changes. An answer remembered from the first request would therefore fail the second one. The existing checks stay as they are, and only the test code changes.

@@ -14,6 +14,7 @@
 #include "server/OperatorServices.h"
 #include "tests/server/OperatorTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,44 @@
     EXPECT_TRUE(get("getGoodsBySeller", "result").empty());
 }
 
+// Both lookups search the catalogue on every request. However they find their goods, they must answer from
+// the catalogue as it is now, not as it was when the modules were built or when they were last asked.
+TEST_F(CouponAndSellerGoodsTest, LookupsFollowALargeCatalogueAsItChanges)
+{
+    // Sorted, since the order of the listing is not what is checked here.
+    auto listed = [this](const std::string& seller) {
+        std::vector<std::string> ids;
+        for (auto& record : get("getGoodsBySeller?sellerId=" + seller, "result"))
+            ids.push_back(record["goodsId"]);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::string couponsOfB298 = "getCouponsInfoForGoods?goodsId=B298&userId=1001";
+    EXPECT_TRUE(get(couponsOfB298, "coupons").empty()) << "B298 is not in the catalogue yet";
+
+    // B100 to B299 of seller S3, the even ones on the shelf.
+    std::vector<std::string> expected;
+    for (int i = 100; i < 300; ++i) {
+        const auto id = "B" + std::to_string(i);
+        const bool onShelf = i % 2 == 0;
+        goods->addGoods(GoodsService::Goods { GoodsService::Fields { { "goodsId", id }, { "goodsName", "n" + id },
+            { "goodsPrice", "1.50" }, { "goodsUrl", "goods/b.jpg" }, { "sellerId", "S3" },
+            { "isPutGoods", onShelf ? "1" : "0" } } });
+        if (onShelf)
+            expected.push_back(id);
+    }
+    EXPECT_EQ(listed("S3"), expected);
+    EXPECT_EQ(get(couponsOfB298, "coupons").size(), 6u);
+
+    goods->setGoodsField("B100", "isPutGoods", "0");
+    goods->setGoodsField("B101", "isPutGoods", "1");
+    goods->setGoodsField("B102", "sellerId", "S2");
+    expected.erase(expected.begin(), expected.begin() + 2); // B100 and B102
+    expected.insert(expected.begin(), "B101");
+    EXPECT_EQ(listed("S3"), expected);
+    EXPECT_EQ(listed("S2"), (std::vector<std::string> { "B102", "G3" }));
+}
+
 }
 
 namespace {
